The register writes in the simulated-module behaviour tests all go out over Modbus, although the modules are served over Vela too. If a module stored a value written over Vela but skipped the behaviour behind it, these tests would still pass.

Have the time entry, latch, counter, calibration and network watchdog tests run over each protocol separately. Also check, for each protocol, that:
- representative settings read back as written, and reset commands read back as zero
- inputs, latches and outputs read correctly over the line
- requests hold the watchdog off
- a latch reset leaves a neighbouring module alone

The fixture has one way of writing a register. `Write` builds the master's record with `Reg` and passes it to `WriteModbus`, and its comment says so. Any test that goes through this helper therefore exercises a module's write behaviour through the Modbus path only. The simulated module also serves Vela, so half of the ways a command can arrive are not covered by these tests.

This gap matters because of how a write works in the simulator. A write does two things: it stores a value, and it runs the behaviour behind the register, such as clearing latches or judging a calibration. Vela and Modbus frames are parsed separately, so a fault could store the value correctly on one path and leave out the behaviour. A plain round-trip check would not notice it, because the value would look right. A behaviour test notices it, provided the write really takes that path.

The simplest way to close the gap is to let the fixture hold the master's protocol and have `Write` choose between `WriteModbus` and `WriteVela`. Both helpers already exist in the test support header and take the same arguments: bus, register, text and time. With Modbus as the default, every test that stays on the plain `Behaviour` fixture sends exactly the frames it sends today.

For the tests that should run twice, I prefer a parameterised fixture derived from `Behaviour` to a loop inside each body. A loop would share one bus and one `now` between the two protocols, so the second pass would start with the modules and the time the first one left behind. It would also force me to reindent long sequences whose order matters. With `WithParamInterface` each protocol gets a fresh bus, the bodies keep their checks, and a failure names Modbus or Vela in the test name.

The derived fixture also sets `bus.Protocol` to the parameter. A bus left on `Auto` tells the protocols apart by frame, and this is fine for ordinary use. Here I want no doubt about which parser handled a request. On a bus restricted to Vela, a write sent by mistake as Modbus gets no reply, and the `ASSERT_TRUE` in `Write` reports it.

I move five existing tests to the new fixture: the operating time, the latches, the counters, the calibration and the network watchdog. In these a write makes the module act or changes state that goes on running, so a skipped behaviour would hurt most there. The rescaling, input type and slew tests mostly store settings that a later step uses, and I leave them on Modbus. Running them twice would add little beyond showing that a setting arrives, and a table of read-backs shows that more directly.

The cost of the move is that the five tests get new full names, since their suite is now `OverEachProtocol` with an instance prefix and a protocol suffix. A saved filter that names them under `Behaviour` would have to be adapted. No check in them is dropped or loosened.

The second half of the work is reading over the line. Tests that look at results through `Int` and `Real` see the module from the inside. A master sees only a decoded reply. I therefore want a `Read` helper beside `Write` that uses the same protocol and returns the register's `Number`. When the exchange fails or the reply holds no number, it records a failure naming the register and returns NaN, so any comparison made with the result fails as well and cannot pass by accident on a leftover zero.

Two inputs show the difference. Today `Write` with `SETPOINTCH2` and "1.5" always encodes a Modbus frame, whatever the test is about. In the Vela instance the same call encodes a Vela frame, and `Read` on `SETPOINTCH2` has to give 1.5 through the Vela decoder. For `RSTLATCH` with "15" on the discrete module, the write is accepted under either protocol and the register then reads 0, because it is a command and keeps nothing. If the Vela path merely stored the value, the read would give 15 and the table case would fail.

The read-back table needs both kinds of register, because either one alone proves little. Settings such as `COUNTENABLE` with 7, `NETWDT` with 10 and `SETPOINTCH2` with 1.5 must come back as written, and this shows that a zero is not simply what every read returns. `RSTLATCH`, `COUNTRESET` and `FLAGRESET` must come back as zero on both discrete models. I keep the numbers small and exactly representable in single precision, so exact comparison is safe and no case depends on how a high bit is signed.

A second new test reads state that the module produces by itself. With the inputs going from 0 to 0b0101 and then to 0b0001 after a latch reset, `DIGINPUT` must read 1, `LHDIGINPUT` 5 and `LLDIGINPUT` 4. On the output module, channel 2 with slew code 0 reads 1.5 after one 50 ms step and 0 once its type is 255, and an open load on channel 1 shows as 1 in `OUTPUTDGNS`. The output voltage gets a small tolerance, since it is a computed single-precision value.

The watchdog deserves a case of its own, because running the existing test twice only shows that silence trips it. With `NETWDT` at 10, which is one second, a request every 900 ms must keep `NWDTSTATUS` at 0 over five rounds, and 1100 ms of silence must then set it to 1. Five rounds add up to 4.5 s, well beyond the time-out, so the test fails if requests of one protocol do not count as traffic. The module probably restarts its interval for every request it answers, whichever parser took it, and this is exactly what the case pins down.

The last case puts two identical modules at addresses 1 and 2. Both latch the same input pulse, and then only the first gets `RSTLATCH`. Its `LHDIGINPUT` must be 0 while the neighbour's stays 1. Every module hears every frame on the bus, so a parser that acted before checking the address would clear both, and a test with a single module could never show it. The fixture's `Run` updates only the module it is given, so the neighbour needs its own `Update` to the same time before the latches are compared.

Nothing outside the tests has to change. The helpers, the protocol setting of the bus and the decoded number of a register are all public already. I expect the module to pass as it stands, since its interface describes the behaviour as belonging to a write over the bus and not to one protocol. Should a Vela instance fail, that would be a real fault in the simulator, and finding it is the purpose of these tests.

@@ -33,9 +33,22 @@
       }
     throw std::out_of_range(name);
   }
-  // Writes a register over Modbus with the master's frame, as the pages do.
+  // The protocol of the master's frames: Modbus unless a test picks Vela.
+  TSimProtocol Master = TSimProtocol::Modbus;
+  // Writes a register over the line with the master's frame, as the pages do.
   void Write(TSimModule& m, const std::string& name, const std::string& text) {
-    ASSERT_TRUE(WriteModbus(bus, Reg(m, name), text, now)) << name;
+    TprDevReg& reg = Reg(m, name);
+    ASSERT_TRUE(Master == TSimProtocol::Vela ? WriteVela(bus, reg, text, now)
+                                             : WriteModbus(bus, reg, text, now))
+        << name;
+  }
+  // Reads a number over the line as the master decodes it; NaN (equal to nothing) if it fails.
+  double Read(TSimModule& m, const std::string& name) {
+    TprDevReg& reg = Reg(m, name);
+    const bool accepted = Master == TSimProtocol::Vela ? ReadVela(bus, reg, now)
+                                                       : ReadModbus(bus, reg, now);
+    EXPECT_TRUE(accepted && reg.HasNumber) << name;
+    return accepted && reg.HasNumber ? reg.Number : NAN;
   }
   void Run(TSimModule& m, int64_t ms) {
     now += ms;
@@ -43,7 +56,23 @@
   }
 };
 
-TEST_F(Behaviour, OperatingTimeCountsUpWithItsCarries) {
+// Behaviour that a write sets off, with the master and the bus on one protocol: a frame of the
+// other one would get no reply.
+struct OverEachProtocol : Behaviour, ::testing::WithParamInterface<TSimProtocol> {
+  void SetUp() override {
+    Master = GetParam();
+    bus.Protocol = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, OverEachProtocol,
+                         ::testing::Values(TSimProtocol::Modbus, TSimProtocol::Vela),
+                         [](const auto& tested) {
+                           return std::string(tested.param == TSimProtocol::Vela ? "Vela"
+                                                                                 : "Modbus");
+                         });
+
+TEST_P(OverEachProtocol, OperatingTimeCountsUpWithItsCarries) {
   TSimModule& m = Add(1);
   m.SetInt("SECNS", 59);
   m.SetInt("MINTS", 59);
@@ -67,7 +96,7 @@
   EXPECT_EQ(m.Int("SECNS"), 31u);
 }
 
-TEST_F(Behaviour, LatchesCatchEdgesUntilRstlatchClearsThem) {
+TEST_P(OverEachProtocol, LatchesCatchEdgesUntilRstlatchClearsThem) {
   for (int model : {1, 3}) {
     SCOPED_TRACE(model);
     TSimModule& m = Add(model, uint8_t(model));
@@ -126,7 +155,7 @@
   EXPECT_LT(changes, 600);  // but not on every step
 }
 
-TEST_F(Behaviour, CountersCountTheirEdgeAndFlagOverflows) {
+TEST_P(OverEachProtocol, CountersCountTheirEdgeAndFlagOverflows) {
   for (int model : {1, 3}) {
     SCOPED_TRACE(model);
     TSimModule& m = Add(model, uint8_t(model));
@@ -360,7 +389,7 @@
   EXPECT_NEAR(rho.Real("OUTPUTCH1"), 5.0, 1e-4);
 }
 
-TEST_F(Behaviour, TuningAcceptsAPlausibleMeasurementAndFlagsAnImplausibleOne) {
+TEST_P(OverEachProtocol, TuningAcceptsAPlausibleMeasurementAndFlagsAnImplausibleOne) {
   TSimModule& rho = Add(4, 4);
   // The wizard's sequence for current on channel 1: output type 0, slew 0, tuning mode.
   Write(rho, "OUTTYPE1", "0");
@@ -391,7 +420,7 @@
   EXPECT_NEAR(rho.TuningCoefficient(1, false), 20 / 19.87, 1e-6);  // the rejected one kept none
 }
 
-TEST_F(Behaviour, TheNetworkWatchdogTripsAndAppliesTheSafeOutputs) {
+TEST_P(OverEachProtocol, TheNetworkWatchdogTripsAndAppliesTheSafeOutputs) {
   TSimModule& beta = Add(3, 3);
   Write(beta, "SAFEDIGOUTPUT", "9");
   Write(beta, "OUTCONTROL", "2");
@@ -405,4 +434,94 @@
   EXPECT_EQ(beta.Int("NWDTSTATUS"), 0u);
 }
 
+TEST_P(OverEachProtocol, RequestsHoldTheNetworkWatchdogOff) {
+  TSimModule& beta = Add(3, 3);
+  Write(beta, "SAFEDIGOUTPUT", "9");
+  Write(beta, "OUTCONTROL", "2");
+  Write(beta, "NETWDT", "10");  // 1 s
+  for (int request = 0; request < 5; ++request) {
+    Run(beta, 900);
+    EXPECT_EQ(Read(beta, "NWDTSTATUS"), 0.0) << request;
+  }
+  Run(beta, 1100);  // silence
+  EXPECT_EQ(Read(beta, "NWDTSTATUS"), 1.0);
+  EXPECT_EQ(beta.Int("DIGOUTPUT"), 9u);
+}
+
+TEST_P(OverEachProtocol, SettingsReadBackAsWrittenAndResetCommandsAsZero) {
+  struct Case {
+    int Model;
+    const char* Register;
+    const char* Text;
+    double ReadsBack;
+  } cases[] = {
+      {1, "COUNTENABLE", "7", 7},
+      {2, "INPTYPE1", "5", 5},
+      {2, "HBT1", "200", 200},
+      {3, "SAFEDIGOUTPUT", "9", 9},
+      {3, "NETWDT", "10", 10},
+      {4, "SETPOINTCH2", "1.5", 1.5},
+      {5, "PRIOR1", "1", 1},
+      // Commands act and are not kept.
+      {1, "RSTLATCH", "65535", 0},
+      {1, "COUNTRESET", "2", 0},
+      {1, "FLAGRESET", "15", 0},
+      {3, "RSTLATCH", "15", 0},
+      {3, "COUNTRESET", "2", 0},
+      {3, "FLAGRESET", "15", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Model << " " << c.Register << " " << c.Text);
+    TSimModule& m = Add(c.Model, uint8_t(10 + (&c - cases)));
+    Write(m, c.Register, c.Text);
+    EXPECT_EQ(Read(m, c.Register), c.ReadsBack);
+  }
+}
+
+TEST_P(OverEachProtocol, InputsLatchesAndOutputsReadAsTheModuleHasThem) {
+  TSimModule& beta = Add(3, 3);
+  beta.SetRawInputs(0);
+  Run(beta, 50);
+  Write(beta, "RSTLATCH", "15");
+  for (uint32_t inputs : {0b0101u, 0b0001u}) {
+    beta.SetRawInputs(inputs);
+    Run(beta, 50);
+    EXPECT_EQ(Read(beta, "DIGINPUT"), double(inputs));
+  }
+  EXPECT_EQ(Read(beta, "LHDIGINPUT"), 5.0);
+  EXPECT_EQ(Read(beta, "LLDIGINPUT"), 4.0);
+
+  TSimModule& rho = Add(4, 4);
+  Write(rho, "SLEWRATE2", "0");  // at once
+  Write(rho, "SETPOINTCH2", "1.5");
+  Run(rho, 50);
+  EXPECT_NEAR(Read(rho, "OUTPUTCH2"), 1.5, 1e-4);
+  Write(rho, "OUTTYPE2", "255");  // switched off
+  rho.OpenLoad = 1;
+  Run(rho, 50);
+  EXPECT_EQ(Read(rho, "OUTPUTCH2"), 0.0);
+  EXPECT_EQ(Read(rho, "OUTPUTDGNS"), 1.0);
+}
+
+TEST_P(OverEachProtocol, ALatchResetLeavesTheNeighbourAlone) {
+  TSimModule& first = Add(3, 1);
+  TSimModule& second = Add(3, 2);
+  auto drive = [&](uint32_t mask) {
+    first.SetRawInputs(mask);
+    second.SetRawInputs(mask);
+    Run(first, 50);
+    second.Update(now);
+  };
+  drive(0);
+  Write(first, "RSTLATCH", "15");
+  Write(second, "RSTLATCH", "15");
+  drive(0b0001);
+  drive(0);
+  EXPECT_EQ(first.Int("LHDIGINPUT"), 1u);
+  EXPECT_EQ(second.Int("LHDIGINPUT"), 1u);
+  Write(first, "RSTLATCH", "15");
+  EXPECT_EQ(first.Int("LHDIGINPUT"), 0u);
+  EXPECT_EQ(second.Int("LHDIGINPUT"), 1u);
+}
+
 }  // namespace
